The level solver tests repeat themselves. Three tests each solve a level, require a unique answer and then check the placed pieces by hand, and they check different amounts: two of them look at the piece index but not at the anchor or the covered slots. The table of solution counts attaches the case name to each check separately, and setting one solver option takes several statements or a wrapper. Please remove this repetition so that the three unique-solution tests state their whole expected solution and are checked equally. No existing check may be lost, and the solver itself stays as it is.

Three tests in this file ask the same question: does this level have exactly one solution, and is it the one I expect? Each answers it with its own copy of the same steps. It builds a level with Level, calls levelsolver::Solve, asserts result.Unique(), and then picks fields out of result.Solution.

The copies have drifted apart in what they check. SolutionNamesEachPlacedPieceAndItsSlots asserts that there are two placements and compares PieceIndex and Anchor for both, but it compares Cells only for the second one. ASolutionMayNeedTheDecoy asserts the size and then compares only PieceIndex. IdenticalRealPieceIsNamedBeforeAnIdenticalDecoy does not check the size at all and reads Solution.at(0).PieceIndex. Nothing in the purpose of these tests calls for those differences; they follow from each test spelling out its checks by hand.

The natural unit here is a whole expected solution. The solver header already has a type for that: PlacedPiece is a plain aggregate of PieceIndex, Anchor and Cells. A test can therefore write its expectation as a list of PlacedPiece values, and one helper, ExpectUniqueSolution, can solve the level and compare it placement by placement. I prefer this to a helper that merely returns the result after checking uniqueness. ASSERT_TRUE needs a function returning void, so such a helper would have to weaken the assertion or use an output parameter, and the field checks would still be repeated in each test.

PlacedPiece has no equality operator, and this change must leave the header alone, so the helper compares the three fields separately. That also gives better failure messages, because googletest reports which field differs. The two size assertions have to stay fatal, since the loop indexes result.Solution by the positions in expected. When one of them fails, it returns only from the helper, not from the test. That is harmless here, because in all three tests the helper call is the last statement.

Moving checks into a helper has one known cost: a failure is reported at the helper's line and not in the test body. I cover that with SCOPED_TRACE. One trace carries the positions and pieces texts, and a second inside the loop carries the placement number. Together with the test name, this identifies the level and the placement that went wrong.

The identical-pieces test shows the gain. Its level has slots (0,0) and (0,1), and two dominoes of the same shape, the first a decoy and the second real. Today the test passes if the first placement has PieceIndex 1, even if its Anchor were (0,1) or its Cells were empty. With the helper, the expectation is one placement with index 1, anchor (0,0) and cells (0,0), (0,1). Either of those wrong results would then fail.

The extra expectations follow from the header's description of the fields: Anchor is the slot under the piece's anchor cell, and Cells are the covered slots in the piece's cell order. In the decoy test the tromino is written 2,0-2,1-2,2 before its tray cell, and the board has exactly those three slots. The anchor must therefore be (2,0), and the cells must be those three slots in that order. In the bent tromino test, the single covers (0,0), so its Cells hold that one address. The expected order there is still slot order, piece 1 first and then piece 0, and the comment saying so remains.

The count table has a smaller form of the same repetition. Its loop appends the case name to five separate expectations, and anyone adding a sixth has to remember to do the same. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including any raised while Level builds the record. The five conditions stay exactly as they are. For the row "stones are not covered", for instance, the loop still expects an empty Error, an exhausted search, SolutionCount 0, Solvable false and a node count above 0.

SolveCounting exists only to set MaxSolutions on a SolverOptions object, and the node-limit check does the same job by hand with a local named tiny. SolverOptions is an aggregate with default member initializers, and the headers already rely on C++20 through std::span and a defaulted equality operator. Designated initializers are therefore available, and they express both cases directly at the call. The wrapper can go, and so can its default of 10, which a reader of the table currently has to look up.

The values passed to the solver do not change. The table still searches with MaxSolutions 10. In CountingStopsAtTheLimit, the six-cell column is still solved with limit 10, expecting 6 solutions, and then with limit 2, expecting 2 and an unfinished search. The node-limit call still sets MaxNodes to 2 and leaves MaxSolutions at its default of 2, because a member that the initializer does not name keeps its default, just as it does in the tiny object today.

I keep Level as a separate function. The counting test solves one parsed level three times with different options, so folding parsing and solving into one call would make it repeat the texts. Level probably also checks that the record parses, so calling it from the new helper keeps that check for the three unique-solution tests. The helper's loop index is a std::size_t, so I include cstddef for it directly.

What these tests have to pin down afterwards is what they pin down now, plus the complete placements. Every current condition survives, either in place or inside the helper, and the tests keep their names. The new demands are the anchor and cells in the decoy test, the cells of the single in the bent tromino test, and the placement count, anchor and cells in the identical-pieces test. No production code is involved, so the only visible effects are stricter checks and differently laid out failure messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,19 @@
     return level;
 }
 
-levelsolver::SolveResult SolveCounting(const levelformat::ParsedLevel& level, int maxSolutions = 10) {
-    levelsolver::SolverOptions options;
-    options.MaxSolutions = maxSolutions;
-    return levelsolver::Solve(level, options);
+// The level has exactly one solution: these pieces on these slots, in this order.
+void ExpectUniqueSolution(const char* positions, const char* pieces,
+                          const std::vector<levelsolver::PlacedPiece>& expected) {
+    SCOPED_TRACE(std::string(positions) + " / " + pieces);
+    const auto result = levelsolver::Solve(Level(positions, pieces));
+    ASSERT_TRUE(result.Unique());
+    ASSERT_EQ(result.Solution.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        EXPECT_EQ(result.Solution[i].PieceIndex, expected[i].PieceIndex);
+        EXPECT_EQ(result.Solution[i].Anchor, expected[i].Anchor);
+        EXPECT_EQ(result.Solution[i].Cells, expected[i].Cells);
+    }
 }
 
 TEST(LevelSolverTest, CountsSolutionsUpToSwappingIdenticalPieces) {
@@ -43,57 +53,47 @@
         {"stones are not covered", "0,0|0,1|0,2,2|", "0,0-0,1-0,2-0,0|", 0},
     };
     for (const Case& c : cases) {
-        const auto result = SolveCounting(Level(c.positions, c.pieces));
-        EXPECT_TRUE(result.Error.empty()) << c.name;
-        EXPECT_TRUE(result.Exhausted) << c.name;
-        EXPECT_EQ(result.SolutionCount, c.solutions) << c.name;
-        EXPECT_EQ(result.Solvable, c.solutions > 0) << c.name;
-        EXPECT_GT(result.Nodes, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto result = levelsolver::Solve(Level(c.positions, c.pieces), {.MaxSolutions = 10});
+        EXPECT_TRUE(result.Error.empty());
+        EXPECT_TRUE(result.Exhausted);
+        EXPECT_EQ(result.SolutionCount, c.solutions);
+        EXPECT_EQ(result.Solvable, c.solutions > 0);
+        EXPECT_GT(result.Nodes, 0);
     }
 }
 
 TEST(LevelSolverTest, SolutionNamesEachPlacedPieceAndItsSlots) {
     // Four cells over two columns, cut into a bent tromino and a single.
-    const auto level = Level("0,0|0,1|1,0|1,1|", "0,1-1,0-1,1-0,0|0,0-3,0|");
-    const auto result = levelsolver::Solve(level);
-    ASSERT_TRUE(result.Unique());
-    ASSERT_EQ(result.Solution.size(), 2u);
     // Found by slot order: the piece on (0,0) first.
-    EXPECT_EQ(result.Solution[0].PieceIndex, 1);
-    EXPECT_EQ(result.Solution[0].Anchor, vec2(0, 0));
-    EXPECT_EQ(result.Solution[1].PieceIndex, 0);
-    EXPECT_EQ(result.Solution[1].Anchor, vec2(0, 1));
-    EXPECT_EQ(result.Solution[1].Cells, (std::vector<vec2>{{0, 1}, {1, 0}, {1, 1}}));
+    ExpectUniqueSolution("0,0|0,1|1,0|1,1|", "0,1-1,0-1,1-0,0|0,0-3,0|",
+                         {
+                             {1, vec2(0, 0), {{0, 0}}},
+                             {0, vec2(0, 1), {{0, 1}, {1, 0}, {1, 1}}},
+                         });
 }
 
 TEST(LevelSolverTest, ASolutionMayNeedTheDecoy) {
     // The real domino alone cannot cover three slots; the decoy tromino can.
-    const auto level = Level("2,0|2,1|2,2|", "2,0-2,1-0,0|2,0-2,1-2,2-3,0-r|");
-    const auto result = levelsolver::Solve(level);
-    ASSERT_TRUE(result.Unique());
-    ASSERT_EQ(result.Solution.size(), 1u);
-    EXPECT_EQ(result.Solution[0].PieceIndex, 1);
+    ExpectUniqueSolution("2,0|2,1|2,2|", "2,0-2,1-0,0|2,0-2,1-2,2-3,0-r|",
+                         {{1, vec2(2, 0), {{2, 0}, {2, 1}, {2, 2}}}});
 }
 
 TEST(LevelSolverTest, IdenticalRealPieceIsNamedBeforeAnIdenticalDecoy) {
-    const auto level = Level("0,0|0,1|", "0,0-0,1-0,0-r|0,0-0,1-3,0|");
-    const auto result = levelsolver::Solve(level);
-    ASSERT_TRUE(result.Unique());
-    EXPECT_EQ(result.Solution.at(0).PieceIndex, 1);
+    ExpectUniqueSolution("0,0|0,1|", "0,0-0,1-0,0-r|0,0-0,1-3,0|",
+                         {{1, vec2(0, 0), {{0, 0}, {0, 1}}}});
 }
 
 TEST(LevelSolverTest, CountingStopsAtTheLimit) {
     // A column of six cells with straight pieces of lengths 1, 2 and 3: 3! = 6 orders.
     const auto level = Level("0,0|0,1|0,2|0,3|0,4|0,5|", "0,0-0,0|0,0-0,1-2,0|0,0-0,1-0,2-4,0|");
-    EXPECT_EQ(SolveCounting(level, 10).SolutionCount, 6);
-    const auto capped = SolveCounting(level, 2);
+    EXPECT_EQ(levelsolver::Solve(level, {.MaxSolutions = 10}).SolutionCount, 6);
+    const auto capped = levelsolver::Solve(level, {.MaxSolutions = 2});
     EXPECT_EQ(capped.SolutionCount, 2);
     EXPECT_FALSE(capped.Exhausted);
     EXPECT_FALSE(capped.Unique());
 
-    levelsolver::SolverOptions tiny;
-    tiny.MaxNodes = 2;
-    const auto aborted = levelsolver::Solve(level, tiny);
+    const auto aborted = levelsolver::Solve(level, {.MaxNodes = 2});
     EXPECT_TRUE(aborted.Aborted);
     EXPECT_FALSE(aborted.Exhausted);
 }
